Format 3 sprite sheets can give a frame an "aliases" list, so that one packed picture serves under several names. The loader ignores that list, so looking up such a name finds nothing. Every listed alias should lead to the same frame as the entry's own name. If an alias clashes within a sheet, a real frame name wins, then the first entry that claims it, with one log line for the loser. Removing a sheet must remove its aliases too. Clearing unused frames must also free a frame that is stored under several names, including one added that way from code.

The loader stores each entry of a sheet exactly once. At the end of the loop body it creates a frame, passes it to addSpriteFrame under the entry's key and appends that key to the list in loadedPlists_. Nothing there looks at an "aliases" list, so a sheet that packs one picture and gives it three names yields one usable name.

That matters because the rest of the program works by name. Sprites and animations ask getSpriteFrameByName for the frame they need, and an alias that was never stored gives them null. An animation that holds the same picture at two steps is the typical case: the sheet tool probably packs the picture once and lists the second step as an alias.

Take a format 3 sheet with one entry, "coin_1.png", whose aliases are "coin_5.png" and "coin_9.png". Today the names list for that plist receives only "coin_1.png", and a lookup of "coin_5.png" finds nothing. With the change all three names lead to the same SpriteFrame pointer, and the names list holds all three.

I want the aliases to share the frame, not to get copies of it. Calling SpriteFrame::create once per alias would also make the lookups work, and it would leave one map reference per frame. But it would build identical objects for no benefit, and two names for one picture would no longer compare equal as pointers. addSpriteFrame already accepts any frame under any name and takes its own reference, so sharing needs no new mechanism for storage.

Reading the list is a small job for a helper beside field. asVector gives an empty container for a value of another kind, and field gives an empty Value for an absent key, so entries without aliases cost an empty loop. An item whose text is empty cannot be a useful name, so I leave it out. I read the list only when the sheet's format number is 3, because that is the format I expect the key in, and entries of the other formats keep their present handling.

Clashes need a rule, because addSpriteFrame replaces whatever is stored under a name. Suppose "a.png" lists the alias "b.png" while "b.png" is also an entry of the same sheet. If I stored the alias blindly, the result would depend on which of the two the loop reaches last. A real entry should win regardless of order, so I test the alias against the sheet's own frames dictionary before storing it. That dictionary is complete before the loop starts, so one pass is enough.

The other clash is two entries that claim the same alias. The dictionary is a std::map, so the entries come in name order, and I let the first claim stand. A local map from alias to entry name records it, and emplace tells me whether the claim is new. If "a.png" and "b.png" both list "x.png", then "x.png" shows the frame of "a.png", and the claim of "b.png" is dropped.

Both kinds of dropped alias deserve a log line, since the sheet contradicts itself and the result may surprise whoever made it. The line names the sheet, the alias and the entry that loses it. Two harmless cases stay silent: an entry that lists its own name, and an entry that lists the same alias twice. Neither of them leaves a name pointing at the wrong picture.

Between different sheets I add no rule. An alias that is already present from another sheet is replaced, exactly as an entry name is replaced today, because both go through addSpriteFrame. Treating aliases more carefully than real names would make the cache harder to predict.

Removing a sheet then needs no new code. The stored list drives the removal, one removeSpriteFrameByName call per name, and the aliases are in that list. Each call gives back one reference, so the last of the three calls for the coin frame gives up the map's final reference. Removing a single name by hand takes away that name alone, and the frame stays reachable under the others. I note this in a comment, because it is new that a loaded sheet can lead to that situation.

The part that is easy to miss is removeUnusedSpriteFrames. It treats a frame as unused when its reference count is 1, on the assumption that the map holds one reference per frame. With aliases the map holds one per name. Once the autorelease pool has let go of the coin frame, its count is 3 with no user at all, so the comparison with 1 fails for each of its three names and the frame would stay, together with its texture. The director calls this function, presumably to save memory, so that would quietly undo its purpose for exactly the sheets this feature serves. The same already happens today to a frame that code adds under two names.

So I first count how many names each frame has in frames_, and then compare the reference count with that number. For the idle coin frame the comparison is 3 with 3. Releasing the first name lowers the reference count to 2, so I lower the name count as well, and the second and third names compare 2 with 2 and 1 with 1. Without that step the second name would compare 2 with 3 and stay behind. If one sprite still holds the frame, the count is 4 against 3 for all three names, and none of them goes. A frame with a single name gives 1 against 1, which is the present test. Frames are only destroyed in this loop, never created, so a pointer used as a key cannot come to mean another frame.

The alternative would be to keep a name count inside SpriteFrame or in the cache as a member. That number would have to be updated in every function that adds or removes a name, while a count taken at the start of a rare cleanup is always right. The extra cost is one more walk over the map. The comment at the top of the file also says that the map holds one reference to each frame, so it has to speak of names instead.

A test should load a format 3 sheet with aliases and check that each alias returns the same pointer as the entry's name, and that frameCount includes the aliases. It should cover an alias equal to another entry's name and an alias claimed twice, with one log line for each. It should then remove the sheet and find none of the names. For the cleanup, it should drain the pool, retain the frame, call removeUnusedSpriteFrames and find all names present, and then release the frame, call it again and find them gone.

@@ -2,9 +2,11 @@
  * Turns rectangles of textures, given in code or read from a sprite-sheet plist, into
  * reference-counted frames and keeps them in a map by name. A sheet load settles the texture name,
  * fetches the texture from TextureCache, reads each entry by the sheet's format number and stores
- * the frame through addSpriteFrame. A frame holds one reference to its texture and the map holds
- * one to each frame, so a texture lives at least as long as a frame that shows it. A second map
- * remembers which names a plist brought in, so that they can be removed together.
+ * the frame through addSpriteFrame. An entry of a format 3 sheet may list aliases: further names
+ * under which the same frame is stored. A frame holds one reference to its texture and the map
+ * holds one to a frame for each of its names, so a texture lives at least as long as a frame that
+ * shows it. A second map remembers which names a plist brought in, aliases included, so that they
+ * can be removed together.
  */
 #include "engine/SpriteFrame.h"
 
@@ -61,6 +63,17 @@
     static const Value none;
     auto it = m.find(key);
     return it == m.end() ? none : it->second;
+}
+
+// The names in an entry's "aliases" list, in order. An absent key or a value that is no list gives
+// none. Items without text are left out, since nobody could ask for them by name.
+std::vector<std::string> aliasesOf(const ValueMap& entry) {
+    std::vector<std::string> out;
+    for (const Value& item : field(entry, "aliases").asVector()) {
+        std::string alias = item.asString();
+        if (!alias.empty()) out.push_back(std::move(alias));
+    }
+    return out;
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "ui/icons.plist" gives
@@ -155,6 +168,10 @@
     // plist again appends its names again, which is harmless because removing an absent name does
     // nothing.
     std::vector<std::string>& names = loadedPlists_[plist];
+    // Each alias stored so far in this load, with the name of the entry that it belongs to. The
+    // entries come in the order of their names, so the first of them to claim an alias is the same
+    // on every load.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [name, value] : frames) {
         const ValueMap& f = value.asMap();
         Rect rect;
@@ -186,6 +203,27 @@
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
         addSpriteFrame(frame, name);
         names.push_back(name);
+        if (format != 3) continue;
+        for (const std::string& alias : aliasesOf(f)) {
+            if (alias == name) continue;
+            // A real entry of the sheet wins over an alias, whichever of the two the loop reaches
+            // first.
+            if (frames.count(alias)) {
+                log("sprite sheet '%s': alias '%s' of '%s' is the name of another frame", plist.c_str(),
+                    alias.c_str(), name.c_str());
+                continue;
+            }
+            // emplace leaves an earlier claim as it is and then returns that one.
+            auto [claim, isNew] = aliasOwners.emplace(alias, name);
+            if (isNew) {
+                // The same frame, not a copy: the map takes one more reference to it.
+                addSpriteFrame(frame, alias);
+                names.push_back(alias);
+            } else if (claim->second != name) {
+                log("sprite sheet '%s': alias '%s' of '%s' already belongs to '%s'", plist.c_str(), alias.c_str(),
+                    name.c_str(), claim->second.c_str());
+            }
+        }
     }
 }
 
@@ -212,6 +250,8 @@
     for (const std::string& n : names) removeSpriteFrameByName(n);
 }
 
+// Takes away this one name. A frame that is stored under other names too can still be found by
+// those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
@@ -222,11 +262,19 @@
     f->release();
 }
 
-// A count of 1 means that the map's own reference is the last one. loadedPlists_ stays as it is,
-// so isPlistLoaded still answers true for a sheet whose frames went this way.
+// A frame is unused when only the map's own references to it are left. The map holds one for each
+// name, so a frame with two aliases is unused at a count of 3, and then all three names go.
+// loadedPlists_ stays as it is, so isPlistLoaded still answers true for a sheet whose frames went
+// this way.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    std::map<const SpriteFrame*, uint32_t> nameCounts;
+    for (const auto& [name, frame] : frames_) ++nameCounts[frame];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second->getReferenceCount() == 1) {
+        uint32_t& namesLeft = nameCounts[it->second];
+        if (it->second->getReferenceCount() == namesLeft) {
+            // The release below lowers the reference count by one. Lowering this number with it
+            // keeps the two equal when the loop comes to the frame's next name.
+            --namesLeft;
             it->second->release();
             it = frames_.erase(it);
         } else {
